Several element editor tests can pass although the step they are named after had no effect, because the expected result is already in place before that step runs. This concerns the Ctrl+V rows, the row that asks for exactly the floor height, the checks that an element keeps its place, the fresh floating selection at close, and the desktop crop while an element is being edited. Make these cases start from a state that differs from the expected one, so that a lost paste, resize, return or place is noticed. What the tests cover today must stay covered.

The weakness is the same in all of these tests. Each prepares a state, performs a step and then looks at the result, but the state before the step already satisfies the check. The program may be entirely right today, yet if the step stopped working, the test would stay green. For tests that guard a window's rules, this is a real fault in their logic.

The Ctrl+V test shows it most clearly. One picture, `Pattern(8, 6, 5)`, is offered in all three rows, and each row expects a selection at `QRect(0, 0, 8, 6)` holding that picture. The only separation between rows is `picPaint_DblClick()`, whose comment says that it drops what an earlier row pasted. Nothing confirms the drop. If it failed once and Ctrl+V on the tool button did nothing, the selection from the canvas row would still float with the right size, the right pixels and `ClipboardPasteFloating` set.

I give each row a picture of its own, with its own size and seed: 8 by 6 on the canvas, 10 by 7 on the tool button and 12 by 9 on the window itself. In the scenario above, the second row now finds `QRect(0, 0, 8, 6)` where it expects `QRect(0, 0, 10, 7)`, and the picture comparison fails too. I considered asserting that no selection is shown after the double click. That would pin how the double click behaves, which is another subject, whereas distinct pictures prove the paste directly.

The window height test has the same flaw through its row order. It asks for 2000 with 2800 expected, and then for 2800 with 2800 expected. After the first row the window already stands at the floor, so a second request that was ignored altogether would leave the expected height. The row meant to cover the floor itself therefore proves very little.

Changing the order is enough here, and no case has to go. With 6000, 2000, 9000 and 2800, the expected heights are 6000, 2800, 9000 and 2800, so no two neighbouring rows expect the same one. I also assert before each resize that the current height differs from `whole(c.expected)`. That keeps the order from quietly becoming weak again when someone adds a row. The comparison has to use `whole()`, because 2800 is not a multiple of 15 and the window can only have heights on the pixel grid.

Two tests are concerned with the place of element 2. Both read `Left()` and `Top()` from the slot as the set-up leaves it and keep that as `place`. If that is the position a slot starts with, a return that put the element back at its start would go unnoticed. The first of these tests already avoids this trap for the see-through color, which it sets to a value that a rebuilt element would lose. The place deserves the same treatment.

I therefore move the element to (43, 27) and use that point as `place`. `TransPicBox::Move` with two arguments sets only the position, and `ShowElement` is documented to keep a slot's place, so showing the pattern again for each way of closing does not disturb it. If closing reset the element to the corner, it would report (0, 0) instead of (43, 27). With the present lines such a reset goes unseen whenever the slot starts there. The doubling test gets the same point, since its name promises that the top left stays.

The floating selection test has a subtler gap in its fresh case. It shows `Pattern(30, 20, 2)` in element 2, opens the editor, selects an area and takes that same pattern as the expected picture. For the moved case a hole is painted into the expectation, so something has to come back from the editor. For the fresh case nothing differs: an editor that returned no picture at all would leave the element with exactly the pattern expected.

I invert the canvas before selecting and build the expectation from the inverted picture. Pixel (0, 0) of the pattern is (2, 6, 17), and its inverse is probably (253, 249, 238), so an element that never received the canvas is told apart at once. An assertion that the inverted picture differs from the pattern guards the premise. Inverting before `Select` matters, because a filter applied while a selection floats may act on the selection rather than on the canvas. The hole in the moved case keeps its place and its color, and only the picture around it changes.

The desktop crop test takes a snapshot of the editor's canvas directly after opening it, which is simply the element's own picture. A crop that made the editor load element 2 again would then probably go unseen, as the reloaded picture equals the snapshot. I want a canvas that differs from the element before the overlay opens. `PaintPattern()` provides that: it paints the pattern with seed 0, so pixel (0, 0) becomes (0, 0, 17), while the element holds seed 2.

I prefer `PaintPattern()` to the inversion in that test. A filter records a history step and marks the document as modified, which could bring a question about unsaved work into a test about something else. `PaintPattern()` only resets the history, and resetting does not touch the modified flag. Again an assertion states that canvas and element differ, so the later check on the canvas has something to detect.

All of this stays within the test code and relies only on helpers and public members that already exist. No expectation is loosened: the same closings, the same heights and the same three key targets remain, only with starting states that cannot be mistaken for results. The comments that describe the row order, the size of the pasted picture and the fresh selection's expected picture have to change along with the values, as they would otherwise be wrong.

@@ -341,11 +341,14 @@
     };
     // Twips in whole pixels.
     auto whole = [](int tw) { return PixelsToTwips(TwipsToPixels(tw)); };
-    // Covers a height below the floor, the floor itself and two above it. 2800 is not a multiple
-    // of 15, so the expectation goes through whole(), which gives the height a window on the pixel
-    // grid can really have.
-    for (const Case c : {Case{2000, 2800}, Case{2800, 2800}, Case{6000, 6000}, Case{9000, 9000}}) {
+    // Covers a height below the floor, the floor itself and two above it. Every row expects a
+    // height other than the one the row before leaves, as a window that ignored the request would
+    // pass otherwise. 2800 is not a multiple of 15, so the expectation goes through whole(), which
+    // gives the height a window on the pixel grid can really have.
+    for (const Case c : {Case{6000, 6000}, Case{2000, 2800}, Case{9000, 9000}, Case{2800, 2800}}) {
         SCOPED_TRACE(c.height);
+        // Keeps the order of the rows honest when one is added.
+        ASSERT_NE(e->WindowHeightTw(), whole(c.expected));
         e->SetWindowSizeTw(7560, c.height);
         QApplication::processEvents();
         // Called directly so that the layout is brought up to date for the new size before the
@@ -482,29 +485,31 @@
 TEST_F(ElementEditorTest, CtrlVPastesAlthoughTheMenuItemIsDisabled) {
     OpenEditor();
     PaintPattern();
-    const QImage offered = Pattern(8, 6, 5);
     struct Case {
         const char* name;
         QWidget* target;
+        QImage offered;
     };
+    // Each row offers a picture of its own size and pixels. With one picture for all rows, a
+    // selection still floating from the row before would pass for the paste of this one.
     const Case cases[] = {
-        {"on the canvas", e->picPaint},
-        {"on a tool button", e->optTools[4]},
-        {"on the window itself", e},
+        {"on the canvas", e->picPaint, Pattern(8, 6, 5)},
+        {"on a tool button", e->optTools[4], Pattern(10, 7, 6)},
+        {"on the window itself", e, Pattern(12, 9, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e->picPaint_DblClick();  // drops what an earlier row pasted
-        clipboard.ForeignCopy(offered);
+        clipboard.ForeignCopy(c.offered);
         // A disabled action's shortcut doesn't fire, so the paste that follows must come from the
         // window's own key handling.
         ASSERT_FALSE(e->mnuPasteClip->isEnabled());
         c.target->setFocus();
         QTest::keyClick(c.target, Qt::Key_V, Qt::ControlModifier);
         ASSERT_TRUE(e->SelectionShown());
-        // The paste lands in the top left corner with the size of the offered picture, 8 by 6.
-        EXPECT_EQ(e->SelectionRect(), QRect(0, 0, 8, 6));
-        EXPECT_TRUE(SameImage(offered, e->picSelect->surface().Image()));
+        // The paste lands in the top left corner with the size of the picture this row offered.
+        EXPECT_EQ(e->SelectionRect(), QRect(QPoint(0, 0), c.offered.size()));
+        EXPECT_TRUE(SameImage(c.offered, e->picSelect->surface().Image()));
         EXPECT_TRUE(e->doc.ClipboardPasteFloating);
     }
 }
@@ -644,7 +649,10 @@
     // A value unlike the pattern's start, set before the editing so that a return that rebuilt the
     // element from scratch would lose it.
     Slot(2)->SetMaskColor(0x0000FF00);
-    const QPoint place(Slot(2)->Left(), Slot(2)->Top());
+    // The place is a chosen one for the same reason: an element put back where its slot started
+    // must not look like one that stayed.
+    const QPoint place(43, 27);
+    Slot(2)->Move(place.x(), place.y());
     const std::pair<const char*, std::function<void(frmPainted*)>> ways[] = {
         {"Return with Changes", [](frmPainted* w) { w->mnuReturn->trigger(); }},
         {"the close box", [](frmPainted* w) { w->close(); }},
@@ -686,6 +694,10 @@
         SCOPED_TRACE(c.name);
         main->ShowElement(2, Pattern(30, 20, 2));
         EditElement();
+        // The element still holds the pattern, so the canvas is changed before the selection is
+        // made. Without that an editor that returned nothing would pass the fresh case.
+        const QImage edited = Invert();
+        ASSERT_FALSE(SameImage(Pattern(30, 20, 2), edited));
         Select({5, 5}, {15, 15});  // floats pixels 6..14
         if (c.moved) {
             QTest::mousePress(e->picSelect, Qt::LeftButton, {}, QPoint(2, 2));
@@ -698,10 +710,10 @@
         CloseEditor();
         // The canvas as it lies under the selection, without the dotted band:
         // a moved selection left a hole of the background color.
-        QImage expected = Pattern(30, 20, 2);
+        QImage expected = edited;
         // The loop covers the place the selection came from. The place it was moved to is not
         // touched in the expected picture, as the floating part is dropped there; for the fresh
-        // selection the original picture is expected unchanged.
+        // selection the inverted picture is expected as it was before the selection.
         if (c.moved)
             for (int y = 6; y <= 14; ++y)
                 for (int x = 6; x <= 14; ++x) expected.setPixel(x, y, ToRgb32(0x00C0C0C0));
@@ -727,7 +739,10 @@
 }
 
 TEST_F(ElementEditingTest, DoublingThePictureDoublesTheElementAndKeepsItsTopLeft) {
-    const QPoint place(Slot(2)->Left(), Slot(2)->Top());
+    // Moved to a place of the test's own, so that an element put back where its slot started is
+    // told from one that kept its top left.
+    const QPoint place(43, 27);
+    Slot(2)->Move(place.x(), place.y());
     EditElement();
     e->mnuResizeItems[11]->trigger();  // "200%"
     CloseEditor();
@@ -837,7 +852,10 @@
     // are pixels of the picture.
     ScriptedScreen screen{screenPicture, QPoint(0, 0)};
     EditElement();
-    const QImage before = Canvas().Snapshot();
+    // Another picture than the element's, so that a canvas loaded again from the element would not
+    // pass for one that was left alone.
+    const QImage before = PaintPattern();
+    ASSERT_FALSE(SameImage(SlotPicture(2), before));
     e->mnuCropSkerrow->trigger();
     frmCapture* o = frmCapture::Loaded();
     ASSERT_NE(o, nullptr);
